Two texter tests, BlocksGoThroughTheStoreAndComeBack and FindAsATable, take the opening and closing markers of part 13 from fixed places in its original text. Neither makes sure that the closing marker's place exists, and FindAsATable checks nothing about the markers. If the part came back shorter, the test program would crash. Both tests should instead fail cleanly, saying which expectation about the markers did not hold.

BlocksGoThroughTheStoreAndComeBack requires original->Count() to be at least 3 and then reads original->At(3). Index 3 is the fourth entry, so the bound is one too low. FindAsATable reads markers->At(1) and markers->At(3) with no check of the count at all. T_SymBlock::At answers null for an index that is not below Count, and sym_test::Describe calls symbol->Type() on whatever pointer it gets. A short block therefore ends in a null dereference inside the helper, where the tests should report a failed assertion.

Take a block that reads "T:Unser Lastenrad ,G1:7,T:Packesel", with the closing marker lost. Its count is 3, so the present ASSERT_GE passes, At(1) is a markup symbol, and Describe(original->At(3)) then dereferences null. With a bound of 4 the same block stops at the assertion, which reports 3 against 4. An empty block, which is what NewOrgSymBlock gives when the part cannot be read, is already stopped in the first test. In FindAsATable it crashes at At(1) today, and there too it should stop at the count.

Raising 3 to 4 and copying the assertion into FindAsATable would cure the crash, but FindAsATable would still accept wrong symbols. If entry 1 were a text symbol, its token would replace "{o}" in the layouts, and the table would report odd positions far from the cause. The first test already has the right checks for this, the "G1:" and "G2:" prefixes. I therefore put the reading and all its checks into one function, ReadMarkerPair, which both tests call on a texter that already stands on the part. It also checks the type of entry 3, as the first test does for entry 1. For a block that passes today this is no new demand, because Describe gives a "G2:" token only for a markup symbol.

The function has to return void, because the fatal gtest assertions return from the function they stand in. For the same reason a fatal failure inside it does not stop the calling test, which would go on with empty or wrong marker strings. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the two tokens come back through pointers. In both tests open and close become plain strings instead of const ones. The layouts loop and the layout lambda only read them, so nothing else there has to change.

With the tutorial page as it is, the tokens are the same as before, so the round-trip layouts and the expected positions in FindAsATable stay valid. What the tests now pin down is the shape of the original text: at least four entries, an opening tag marker at index 1 and a closing one at index 3. No separate test is needed for the function, since its assertions run in both callers.

@@ -160,18 +160,28 @@
   }
 }
 
+/// The layout tokens of the pair of tag markers around the second text of the current part's
+/// original text (entries 1 and 3 of its block). Fails fatally when they do not stand there, so
+/// call it under ASSERT_NO_FATAL_FAILURE.
+void ReadMarkerPair(T_Texter& texter, std::string* open, std::string* close) {
+  T_SymBlockPtr original = texter.NewOrgSymBlock();
+  ASSERT_GE(original->Count(), 4);  // the closing marker is the fourth entry
+  ASSERT_EQ(original->At(1)->Type(), parser_sym_ns::SYM_TYPE_MARKUP);
+  ASSERT_EQ(original->At(3)->Type(), parser_sym_ns::SYM_TYPE_MARKUP);
+  *open = Describe(original->At(1));
+  *close = Describe(original->At(3));
+  ASSERT_EQ(open->rfind("G1:", 0), 0u) << *open;
+  ASSERT_EQ(close->rfind("G2:", 0), 0u) << *close;
+}
+
 TEST_F(TexterTest, BlocksGoThroughTheStoreAndComeBack) {
   // "Unser Lastenrad <b>Packesel</b> trägt ...": a pair of markers the translation keeps.
   T_Texter texter;
   ASSERT_TRUE(OpenFile(texter, index_));
   ASSERT_TRUE(texter.BeginAt(13));
-  T_SymBlockPtr original = texter.NewOrgSymBlock();
-  ASSERT_GE(original->Count(), 3);
-  ASSERT_EQ(original->At(1)->Type(), parser_sym_ns::SYM_TYPE_MARKUP);
-  const std::string open = Describe(original->At(1));
-  const std::string close = Describe(original->At(3));
-  ASSERT_EQ(open.rfind("G1:", 0), 0u) << open;
-  ASSERT_EQ(close.rfind("G2:", 0), 0u) << close;
+  std::string open;
+  std::string close;
+  ASSERT_NO_FATAL_FAILURE(ReadMarkerPair(texter, &open, &close));
   for (const std::string& layout : {"T:Our cargo bike ," + open + ",T:Packesel," + close + ",T: carries,N,T:two",
                                     "T:x," + open + ",P:U2192," + close + ",T:y"}) {
     ASSERT_TRUE(WriteBlock(index_, 13, "english", layout));
@@ -329,9 +339,9 @@
   T_Texter original;
   ASSERT_TRUE(OpenFile(original, index_));
   ASSERT_TRUE(original.BeginAt(13));
-  T_SymBlockPtr markers = original.NewOrgSymBlock();
-  const std::string open = Describe(markers->At(1));
-  const std::string close = Describe(markers->At(3));
+  std::string open;
+  std::string close;
+  ASSERT_NO_FATAL_FAILURE(ReadMarkerPair(original, &open, &close));
   auto layout = [&](std::string text) {
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{o}", open}, {"{c}", close}}) {
       for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, 3, value);
